A receiver that is managed by gpsd cannot be used as a position source today. A source text starting with "gpsd://" is taken for a log file path, and a plain "socket://" connection sends nothing, so gpsd never starts streaming sentences. Please accept "gpsd://host", with an optional port (2947 when omitted) and an optional device path such as "/dev/ttyUSB0" to pick one receiver. These fixes must count as live, not as a replay. If gpsd reports that it has no receiver or answers with an error, the request should fail as unavailable without waiting for the time limit. Existing source texts keep working as they do.

The source text given to QtPositionSource::nmea decides by its prefix where the sentences come from. Both nmea and openSource make that decision, each with its own startsWith tests. They know "serial:" and "socket://", and everything else is a log file. On Linux a receiver is often owned by gpsd, which holds the serial device and shares the data over TCP, and neither prefix serves that setup.

Take "gpsd://host" under the present lines. In nmea it starts with neither "serial:" nor "socket://", so _replay becomes true. In openSource it falls through the socket and serial branches to the last one, which treats it as a log. No file of that name is likely to exist, so the open fails and the caller probably sees a disabled location service, which points the user in the wrong direction.

Writing "socket://host:2947" instead does not help. The socket branch connects with QIODevice::ReadOnly and hands the socket to a real-time QNmeaPositionInfoSource without ever sending anything. gpsd greets a client with a JSON version report and then waits for a ?WATCH request. Without that request no sentences flow, so as long as the connection holds, the call can only end in a time-out.

I could make the socket branch send the watch request every time, but a plain receiver behind "socket://" does not expect input, and that branch is deliberately read-only. Guessing from port 2947 would be just as fragile, because gpsd can listen elsewhere and another service can use that port. A separate "gpsd://" prefix states the intent, and it leaves every "socket://" text with its present behaviour.

Another way would be to ask gpsd for JSON position reports and fill a PositionFix from them. That would be a second parser beside Qt's, with its own rules for accuracy, heading and altitude. gpsd can deliver NMEA text, so I ask for that and keep QNmeaPositionInfoSource as the reader. The connection then differs from a plain socket only in its opening request and in the few JSON lines gpsd sends.

With a fourth kind of input, two separate sets of prefix tests would be easy to get out of step. I put the decision into one function, nmeaInputOf, which returns an NmeaInput. nmea then sets _replay only for NmeaInput::log, and openSource picks its branch from the same answer. The two existing prefixes are compared exactly as before, so "serial:" and "socket://" stay live and a file path stays a replay.

Plain sockets and gpsd share almost all of their setup, so openSocket serves both. For a plain socket it passes -1 as the default to url.port, which keeps the rule that a missing port yields a null source. For gpsd the default is 2947. A missing host gives a null source in both cases. Only gpsd opens the socket as ReadWrite, because the request has to be written.

The request must go out once the connection stands, and openSocket returns before that is certain. I therefore connect a handler to the connected signal before calling connectToHost, so that even an immediate connection is caught. The socket is also the context object of that handler, which means the handler cannot outlive it. A source that is opened and closed again straight away simply drops the connection attempt.

For "gpsd://host" the new lines connect to port 2947 and send ?WATCH={"enable":true,"nmea":true}; followed by a newline. For "gpsd://host:2948/dev/ttyUSB0" they connect to port 2948, and the request also carries "device":"/dev/ttyUSB0". This matters on a machine with several receivers, because a watch without a device mixes the sentences of all of them. A path that is only "/" counts as no device, so a trailing slash does no harm.

After the request, gpsd answers with a DEVICES report and a WATCH report before the sentences. The NMEA reader should skip such lines, as they are not valid sentences, but two of the reports are worth reading. An empty devices list means that no receiver is attached, and an ERROR report means that the request was refused, for instance because the named device is unknown. In both cases no fix will come, and waiting out the time limit tells the user nothing.

takeGpsdReports reads those lines. It takes a line only when it is complete and its first character is a brace, so it stops at the first sentence and leaves that for the NMEA source. A report cut in half by the network stays in the buffer until the next readyRead. A line that starts with a brace but does not parse gives an empty object, matches neither case and is dropped.

The handler in getCurrentPosition is connected before requestUpdate, so it should run before the NMEA source's own readyRead slot, which I expect Qt to connect only when updates start. If that order were ever different, fixes would still arrive and only the early failure could be missed. A bad report sets failure to UnknownSourceError and quits the loop, the same way the socket error handler does. I expect that value to end as svc_location_unavailable, which is one of the keys that PositionSource promises.

The signature of nmea does not change. The command line passes its source text straight to it, in cmd_position together with the uere value, so the new form should work there unless that code checks the text first, which still has to be confirmed. Its help text and the comment on nmea in the header probably deserve a mention of the new form later.

A test can use a small local TCP server in the role of gpsd. It should check that the watch request arrives, with and without a device path, and that sentences sent after the JSON reports give a fix whose isMocked is false. Two more cases should answer with an empty devices list and with an ERROR report, and expect svc_location_unavailable well before a generous time limit. A "gpsd://" text without a host should count as a disabled service, and the existing socket and log cases guard the shared path.

@@ -3,6 +3,8 @@
  * parameters, and each call opens a fresh source and device. It waits in a local event loop for
  * the first valid update, an error or a guard timer, then turns the outcome into a PositionFix or
  * a LocalizedError. An access error is remembered and reported afterward by checkPermission.
+ * NMEA comes from a serial device, a socket, a gpsd server or a replayed log, told apart by the
+ * prefix of the source text. gpsd has to be asked for NMEA first, and mixes in JSON reports.
  * FixedPositionSource returns its stored fix stamped with the clock's current time.
  */
 #include "core/platform/PositionSource.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNmeaPositionInfoSource>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +34,23 @@
 constexpr int kGuardSlackMs = 1000;
 // The wait when the caller gives no limit and the source chooses its own.
 constexpr int kUnlimitedGuardMs = 120000;
+// The port gpsd listens on unless the source names another one.
+constexpr int kGpsdPort = 2947;
+
+// What feeds the NMEA source, told by the prefix of the source text.
+enum class NmeaInput { serial, socket, gpsd, log };
+
+NmeaInput nmeaInputOf(const QString& source)
+{
+    if (source.startsWith(QLatin1String("serial:")))
+        return NmeaInput::serial;
+    if (source.startsWith(QLatin1String("socket://")))
+        return NmeaInput::socket;
+    if (source.startsWith(QLatin1String("gpsd://")))
+        return NmeaInput::gpsd;
+    // Anything else is the path or file URL of a log.
+    return NmeaInput::log;
+}
 
 PositionFix toFix(const QGeoPositionInfo& info, bool mocked)
 {
@@ -63,7 +85,7 @@
     s->_provider = QStringLiteral("nmea");
     s->_parameters.insert(QStringLiteral("nmea.source"), source);
     // Anything that is not a live stream from a receiver is a replay.
-    s->_replay = !source.startsWith(QLatin1String("serial:")) && !source.startsWith(QLatin1String("socket://"));
+    s->_replay = nmeaInputOf(source) == NmeaInput::log;
     s->_uere = uereMeters;
     return s;
 }
@@ -75,33 +97,81 @@
     // Null for the default and serial sources, which open their own input.
     std::unique_ptr<QIODevice> device;
     std::unique_ptr<QGeoPositionInfoSource> source;
+    // Set for a gpsd connection, whose JSON reports have to be taken off the stream.
+    bool gpsd = false;
 };
 
-// Sockets and logs are read by Qt's NMEA source directly; serial devices go
+// The request that makes gpsd send its receivers' sentences as NMEA; until then a client gets
+// only the version report. A path in the URL, such as "/dev/ttyUSB0", picks one receiver.
+QByteArray gpsdWatchRequest(const QUrl& url)
+{
+    QJsonObject watch;
+    watch.insert(QStringLiteral("enable"), true);
+    watch.insert(QStringLiteral("nmea"), true);
+    const QString device = url.path();
+    if (device.size() > 1)
+        watch.insert(QStringLiteral("device"), device);
+    return "?WATCH=" + QJsonDocument(watch).toJson(QJsonDocument::Compact) + ";\n";
+}
+
+// Takes the JSON reports in front of the next sentence off a gpsd connection. Returns false when
+// one of them rules out a fix: gpsd refused the request or has no receiver.
+bool takeGpsdReports(QIODevice& device)
+{
+    // Only complete lines are read, and the sentences are left to the NMEA source.
+    while (device.canReadLine() && device.peek(1).startsWith('{')) {
+        const QJsonObject report = QJsonDocument::fromJson(device.readLine()).object();
+        const QString kind = report.value(QLatin1String("class")).toString();
+        if (kind == QLatin1String("ERROR"))
+            return false;
+        if (kind == QLatin1String("DEVICES") && report.value(QLatin1String("devices")).toArray().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Connects to a stream of sentences, a receiver's own or that of a gpsd server. Returns a null
+// source when the URL lacks a host, or lacks the port that a plain socket needs.
+OpenSource openSocket(const QUrl& url, bool gpsd)
+{
+    OpenSource open;
+    const int port = url.port(gpsd ? kGpsdPort : -1);
+    if (url.host().isEmpty() || port <= 0)
+        return open;
+    auto socket = std::make_unique<QTcpSocket>();
+    // Connected before connectToHost, so that even an immediate connection sends the request.
+    if (gpsd)
+        QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(),
+                         [s = socket.get(), request = gpsdWatchRequest(url)] { s->write(request); });
+    // A plain receiver is only listened to.
+    socket->connectToHost(url.host(), static_cast<quint16>(port),
+                          gpsd ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    // Real-time mode reports sentences as they arrive from the receiver; the log branch of
+    // openSource uses simulation mode to replay sentences at the pace of their timestamps.
+    auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
+    nmea->setDevice(socket.get());
+    open.device = std::move(socket);
+    open.source = std::move(nmea);
+    open.gpsd = gpsd;
+    return open;
+}
+
+// Sockets, gpsd and logs are read by Qt's NMEA source directly; serial devices go
 // through the NMEA plugin, which owns the serial-port handling.
 OpenSource openSource(const QString& provider, const QVariantMap& parameters)
 {
     OpenSource open;
-    // Returns a null source when the socket URL lacks a host or port, when the log file cannot be
+    // Returns a null source when openSocket rejects the URL, when the log file cannot be
     // opened, or when Qt creates no source. Callers treat that as a disabled service.
     if (provider.isEmpty()) {
         open.source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
         return open;
     }
     const QString sourceText = parameters.value(QStringLiteral("nmea.source")).toString();
-    if (sourceText.startsWith(QLatin1String("socket://"))) {
-        const QUrl url(sourceText);
-        if (url.host().isEmpty() || url.port() <= 0)
-            return open;
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(url.host(), static_cast<quint16>(url.port()), QIODevice::ReadOnly);
-        // Real-time mode reports sentences as they arrive from the receiver; the file branch uses
-        // simulation mode to replay the log's sentences at the pace of their timestamps.
-        auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
-        nmea->setDevice(socket.get());
-        open.device = std::move(socket);
-        open.source = std::move(nmea);
-    } else if (sourceText.startsWith(QLatin1String("serial:"))) {
+    const NmeaInput input = nmeaInputOf(sourceText);
+    if (input == NmeaInput::socket || input == NmeaInput::gpsd)
+        return openSocket(QUrl(sourceText), input == NmeaInput::gpsd);
+    if (input == NmeaInput::serial) {
         open.source.reset(QGeoPositionInfoSource::createSource(provider, parameters, nullptr));
     } else {
         const QString path = sourceText.startsWith(QLatin1String("file://")) ? QUrl(sourceText).toLocalFile() : sourceText;
@@ -180,6 +250,15 @@
                                                                   : QGeoPositionInfoSource::UnknownSourceError;
             loop.quit();
         });
+    // Also connected before requestUpdate, so the reports are taken off the stream before the NMEA
+    // source reads it. A report that rules out a fix ends the wait early.
+    if (open.gpsd)
+        QObject::connect(open.device.get(), &QIODevice::readyRead, &loop, [&] {
+            if (takeGpsdReports(*open.device) || failure)
+                return;
+            failure = QGeoPositionInfoSource::UnknownSourceError;
+            loop.quit();
+        });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
